The library benchmark stops its clock as soon as the GUI calls return. It therefore never shows how long the store takes to finish the opening purge or a deletion and its undo. A failed store write also goes unnoticed, because its outcome reaches the library only on a later event loop turn. Please report opening and delete/undo times up to the settled store as well, and add figures for deleting and undoing a tenth of the active sessions. Deletion runs should start from a settled library, and a failed write should end the benchmark with a non-zero status. Existing figure names stay.

The benchmark has two timed parts that involve store writes. The opening part constructs a LibraryViewModel and two adapters, then records msSince(start) in libraryOpen. The deletion part calls deleteSession and undoDelete 21 times on one session and records how long those two calls take. Both numbers answer how long the GUI thread is busy, and that question is worth keeping.

Neither number says anything about the work that the calls hand over. The header comment states that the store writes run on the library's store actor, so the clock stops while the UPDATE for a deletion may still be queued. If that statement became ten times slower, delete_undo_ms_10k could stay exactly where it is. The same holds for the purge of the expired deletions at opening.

The more serious problem is the check after the deletion loop. It tests library.ok() and returns 3 when that is false, which looks like a guard against failed writes. LibraryViewModel documents, however, that the outcome of each store call comes back on a later turn of the event loop. The loop never turns the event loop, so ok() at that point can only tell of an error known since opening.

Take a store that opens but refuses every write. Under the present lines, all 21 rounds delete and restore the row in memory, active.rowCount() equals rows.size(), ok() is still true, and delete_undo_ms_10k is printed as if nothing were wrong. Under the new lines, the first round waits for the store, the failure is delivered, ok() becomes false, and the program returns 3 without printing a deletion figure.

The row check has a smaller weakness too. It compares the row count only after the undo, so a deletion that did nothing, followed by an undo with nothing to take back, would pass. I want each round to look at the adapter between the two calls as well. With one session and 9,500 active rows, the count there must be 9,499, and it must be 9,500 again after the undo.

To wait, I use settled(), which LibraryViewModel offers for this purpose: its future is done on the GUI thread once every store call so far is done and its outcome has reached the library. Since that future finishes on the very thread that waits, a blocking waitForFinished() would probably never return. waitForStore therefore turns the event loop with QCoreApplication::processEvents and WaitForMoreEvents until the future is finished. The event that completes the future is also what wakes the loop, so it neither spins nor sleeps past the end.

flushWrites() is the obvious alternative, and it would do for a pure timing. It is done when the store calls are done, but their outcomes still arrive on a later turn of the event loop. I would have to process events afterwards and guess when enough had been processed before I could trust ok(). settled() gives the time and the verdict together.

For the opening, I keep the existing measurement where it is and take a second reading from the same start after waitForStore. That second value is library_open_stored_ms_10k, and it can never be smaller than the first one of the same run. The check that returns 2 now includes library.ok() as well, so a purge that does not reach the store ends the program there instead of passing on the row counts alone.

The deletion measurement moves into timeDeletions, because one session and many sessions need the same steps: select, settle, delete, undo, settle, check. Each round yields two readings, gui and stored, from a single start. A set of one session still goes through deleteSession, so delete_undo_ms_10k keeps timing the same two calls as today. A larger set goes through deleteSessions, which is the bulk call that the library offers.

One effect on the existing figure needs to be stated. Today, each round begins right after setSelection(victim), possibly while the actor still works through the previous round, and the record read for the selection has no chance to arrive. In the new code, each round begins with no store call outstanding and the session's record loaded. The median may shift a little in either direction, but it then describes a user who deletes the session on screen, not a burst of 21 deletions. I say so in the header comment.

For the bulk case I take a tenth of the active rows, starting in the middle of the list. At the default size, 500 of the 10,000 sessions are in Recently Deleted, so 9,500 are active, 950 are deleted at once, and the adapter must show 8,550 rows before the undo. The session in the middle is the first of that range, so the shown session belongs to the deleted set here too. Five rounds seem enough, as in the opening part, because each of them does far more work than a single deletion.

The range also holds for small libraries. librarySize allows no fewer than 100 sessions. With about 95 active rows, the tenth is 9, and the range starts at index 47, so the last index is 55, well inside the list. The count of 9 also means that the bulk case never falls back to the path for a single session.

The printed names stay compatible. library_open_ms_10k, library_store_open_ms_10k and delete_undo_ms_10k keep their spelling and unit, and the new values come as extra lines with names of their own. A script that picks lines by name keeps working, while one that expects exactly three lines would have to be adapted. I set no goals for the new figures, since the code gives no basis for a number.

There is no unit test for a benchmark, so its own checks have to carry the guarantees. The ones that matter are the row count between deletion and undo, the row count after the store has settled, and ok() read only after waitForStore. The exit status separates the cases: 2 for the opening, 3 for the single deletion and 4 for the bulk one. A run against a store file that refuses writes would be the way to confirm by hand that the program now stops.

@@ -4,11 +4,23 @@
 //   filled list models: the library's list read, the purge of the expired
 //   deletions, the library list's adapter and the Recently Deleted table's
 //   rows built (median of 5; goal: < 300);
+// - library_open_stored_ms_10k: the same opening until the store has made the
+//   purge and the library knows its outcome (median of 5);
 // - library_store_open_ms_10k: opening that store file, its integrity check
 //   included (median of 5), which the application pays before the above;
 // - delete_undo_ms_10k: a soft delete of one session and its undo at 10,000
 //   rows as the GUI thread pays for them, adapter signals included; the store
-//   writes run on the library's store actor (median of 21; goal: < 20).
+//   writes run on the library's store actor (median of 21; goal: < 20);
+// - delete_undo_stored_ms_10k: the same delete and undo until the store has
+//   both and the library knows their outcome (median of 21);
+// - delete_undo_many_ms_10k, delete_undo_many_stored_ms_10k: the two figures
+//   for a tenth of the active sessions (950 of 9,500) deleted at once and
+//   brought back by one undo (median of 5).
+//
+// Each deletion starts with no store call outstanding and a session on show,
+// its record loaded, that is among the deleted ones. Wrong rows or a write
+// that fails end the program with a non-zero status: 2 at the opening, 3 at
+// the deletion of one session, 4 at that of many.
 //
 // Usage: library [sessions]   (default 10000)
 #include "BenchSupport.h"
@@ -20,11 +32,15 @@
 #include "library/LibraryViewModel.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFuture>
+#include <QSet>
 #include <QTemporaryDir>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kr;
@@ -46,6 +62,14 @@
 
 double msSince(Clock::time_point start) {
     return kr::bench::secondsSince(start) * 1000.0;
+}
+
+// Turns the event loop until every store call made so far is done and its
+// outcome has reached the library; only then does ok() tell of failed writes.
+void waitForStore(ui::LibraryViewModel& library) {
+    const QFuture<void> settled = library.settled();
+    while (!settled.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 QString transcript(int seed) {
@@ -76,6 +100,39 @@
     for (int i = 0; i < count; ++i)
         context.insert(meeting(-1 - i, QStringLiteral("short"), now.addingSeconds(-40 * day)));
     context.save();
+}
+
+// What each delete and undo took, in milliseconds from the same start.
+struct DeletionTimes {
+    std::vector<double> gui;    // until the calls returned
+    std::vector<double> stored; // until the store had both and the library knew
+};
+
+// Deletes the sessions and undoes it, `runs` times, with `shown` (one of them)
+// on show. None when the list's rows are wrong or a write failed.
+std::optional<DeletionTimes> timeDeletions(ui::LibraryViewModel& library,
+                                           const ui::ActiveSessionsModel& active,
+                                           const QSet<QUuid>& ids, const QUuid& shown, int runs) {
+    const int rows = static_cast<int>(library.activeSessions().size());
+    DeletionTimes times;
+    for (int run = 0; run < runs; ++run) {
+        library.setSelection(shown);
+        waitForStore(library);
+        const auto start = Clock::now();
+        if (ids.size() == 1)
+            library.deleteSession(shown);
+        else
+            library.deleteSessions(ids);
+        const int left = active.rowCount();
+        library.undoDelete();
+        times.gui.push_back(msSince(start));
+        waitForStore(library);
+        times.stored.push_back(msSince(start));
+        if (left != rows - static_cast<int>(ids.size()) || active.rowCount() != rows ||
+            !library.ok())
+            return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -104,7 +161,7 @@
         context.save();
     }
 
-    std::vector<double> storeOpen, libraryOpen;
+    std::vector<double> storeOpen, libraryOpen, libraryStored;
     for (int run = 0; run < 5; ++run) {
         auto start = Clock::now();
         SessionModelContainer container(storePath, false);
@@ -117,11 +174,14 @@
         ui::ActiveSessionsModel active(library);
         ui::DeletedRowsModel deleted(library);
         libraryOpen.push_back(msSince(start));
+        waitForStore(library);
+        libraryStored.push_back(msSince(start));
         if (library.sessions().size() != static_cast<size_t>(count) ||
-            active.rowCount() + deleted.rowCount() != count)
+            active.rowCount() + deleted.rowCount() != count || !library.ok())
             return 2;
     }
     print("library_open_ms_10k", kr::bench::median(libraryOpen), "ms");
+    print("library_open_stored_ms_10k", kr::bench::median(libraryStored), "ms");
     print("library_store_open_ms_10k", kr::bench::median(storeOpen), "ms");
 
     {
@@ -133,19 +193,22 @@
         ui::DeletedRowsModel deleted(library);
         library.setClock([] { return now; });
         const auto rows = library.activeSessions();
-        const QUuid victim = rows[rows.size() / 2].id;
-        library.setSelection(victim);
-        std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
-            const auto start = Clock::now();
-            library.deleteSession(victim);
-            library.undoDelete();
-            times.push_back(msSince(start));
-            library.setSelection(victim);
-        }
-        if (active.rowCount() != static_cast<int>(rows.size()) || !library.ok())
+        const size_t middle = rows.size() / 2;
+        const QUuid victim = rows[middle].id;
+        const auto one = timeDeletions(library, active, {victim}, victim, 21);
+        if (!one)
             return 3;
-        print("delete_undo_ms_10k", kr::bench::median(times), "ms");
+        print("delete_undo_ms_10k", kr::bench::median(one->gui), "ms");
+        print("delete_undo_stored_ms_10k", kr::bench::median(one->stored), "ms");
+
+        QSet<QUuid> tenth;
+        for (size_t i = 0; i < rows.size() / 10; ++i)
+            tenth.insert(rows[middle + i].id);
+        const auto many = timeDeletions(library, active, tenth, victim, 5);
+        if (!many)
+            return 4;
+        print("delete_undo_many_ms_10k", kr::bench::median(many->gui), "ms");
+        print("delete_undo_many_stored_ms_10k", kr::bench::median(many->stored), "ms");
     }
     return 0;
 }
